Once a font name or size has been set by hand on TAppLang, neither can go back to the interface language's default on its own. An empty name or a size of 0 is simply stored, though neither is usable. Passing an empty name or a size of 0 should restore that field's default and leave the other as it is.

Today fSetFontName and fSetFontSize are plain stores. fSetFontName with an empty text leaves FontName empty, and fSetFontSize(0) leaves FontSize at 0, which says nothing useful to a window that wants a font. The defaults come from _fFontNameSizeFromLangType, which fSetDetectType calls. That route resets name and size together, so a user who wants the default name back loses a chosen size as well. The two useless values are a natural way to ask for a single default.

I let each setter call _fFontNameSizeFromLangType for that request and then put back the field that was not asked about. Separate helpers for the default name and default size would repeat the table that the derivation already holds. For the size I could also return _fGetMinFontSize, but a minimum and a default are different ideas that probably just agree at present, so I prefer the derivation itself. The class declaration stays as it is, because the setters keep their signatures.

Take language type 2, a hand-set name of "SimSun" and a size of 12. Under the present lines, fSetFontName("") gives an empty FontName and keeps 12. Under the new lines FontName becomes the default for type 2, and FontSize is still 12. If fSetFontSize(0) follows, FontSize is 0 today, whereas it will be the default size, probably 9 for that type, with the name untouched. Any other value, such as "SimSun" or 12, is stored as before. A negative size is also still stored, since only 0 is taken as the request.

The default follows LangType at the moment of the call, and neither setter touches DetectType, so asking for a default font does not turn a detected language into a hand-set one. Buf is never null while a TKestrumString lives, so looking at its first byte is a safe test for an empty name. The opening comment says that each setter stores its value, so it needs to mention this exception. A test should pin both resets, the survival of the other field, and an unchanged DetectType.

@@ -3,6 +3,9 @@
  * dependent fields in the order language type, charset, font. The constructor derives everything
  * from the system language id through fSetDetectType(0). FromGBK re-encodes GBK pairs into Big5
  * through GB2BIG5_TAB.
+ *
+ * The font setters take one value each as a request instead of storing it: an empty name or a size
+ * of 0 restores the default of the current language type for that field alone.
  */
 #include "base/text/TAppLang.h"
 
@@ -67,12 +70,26 @@
 
 void TAppLang::fSetFontName(TKestrumString value)
 {
-    FontName = value;
+    if (value.Buf[0] != '\0') {
+        FontName = value;
+        return;
+    }
+    // The derivation sets both fields, so the current size is put back.
+    const std::int32_t currentSize = FontSize;
+    _fFontNameSizeFromLangType();
+    FontSize = currentSize;
 }
 
 void TAppLang::fSetFontSize(int value)
 {
-    FontSize = value;
+    if (value != 0) {
+        FontSize = value;
+        return;
+    }
+    // Likewise the current name.
+    const TKestrumString currentName = FontName;
+    _fFontNameSizeFromLangType();
+    FontName = currentName;
 }
 
 void TAppLang::fSetCvtBig5(bool value)
